The user-security tests check key derivation for both MD5 and SHA, but the keyed hash is only tried with MD5, and both it and the ciphers run on a fixed key of repeated bytes. A fault in SHA authentication, or in using derived keys to protect a message, would pass unnoticed. Please cover the SHA keyed hash against published values. Also cover a message encrypted and authenticated with pass-phrase keys, for MD5 and SHA with DES and AES, including refusal of altered data. Derivation should also show that keys differ between engines and that SHA refuses a short pass phrase.

The derivation test works through a table of both authentication transforms, and for each one it compares Ku and Kul with literals. The keyed-hash test is narrower. Its local identifiers are md5, des and aes, with no sha among them, so the SHA keyed hash cannot be exercised there. Its key is sixteen bytes of 0x0b and its message is "Hi There". Each half is sound on its own terms, but nothing in these lines joins them.

That matters because a user with authentication and privacy relies on the whole sequence. A pass phrase becomes Ku, Ku and the engine identifier become Kul, one localised key encrypts the text and another authenticates the result. A back end could derive the right twenty bytes for SHA and still mishandle a twenty-byte key in its keyed hash. The present tests would stay green, because the only key given to the keyed hash is the sixteen-byte one.

I therefore want two new tests: one with known answers for the keyed hash, and one that protects a message from end to end. They serve different ends. A known answer catches an implementation that agrees with itself but with no other SNMP program. The end-to-end test catches a mismatch between steps that are each correct alone. Neither replaces the other, so I keep them separate and let a failure point at the right layer.

For the known answers I use the published HMAC vectors for MD5 and SHA, truncated to the twelve bytes that a message carries. I take those whose key is as long as the digest: sixteen bytes for MD5 and twenty for SHA. The published set also has shorter and longer keys, but the library may well refuse or treat those differently, and localised keys never have such lengths. Testing them here would pin behaviour that SNMP does not need.

As a concrete case, take SHA with twenty bytes of 0x0b and the message "Hi There". Today no assertion covers that input. With the new table the authenticator must be b617318655057264e28bc0b6. The MD5 counterpart with sixteen bytes of 0x0b is what the existing test already sets up, so I leave that row out of the table. The MD5 rows use other keys and messages instead, one of them fifty bytes of 0xdd.

Checking is as important as generating. For each vector I flip the lowest bit of each of the twelve bytes in turn, expect SNMPERR_SC_GENERAL_FAILURE, and flip the bit back. A comparison that looked at only part of the authenticator would then fail at the positions it skips. Restoring the byte each time matters, because otherwise later iterations would test an authenticator that is already wrong, and they would prove nothing about their own byte.

The end-to-end test runs four combinations: MD5 and SHA, each with DES and AES. The authentication key comes from "maplesyrup" and the privacy key from "pancakebatter", both localised for the same engine. I use two phrases so that a mix-up of the keys is observable. The test checks the authenticator once more with the privacy key in place of the authentication key and expects a refusal. With one shared phrase that assertion would be impossible.

The text has 53 bytes, which is deliberately not a multiple of eight. DES must pad it to 56 bytes, while AES, used as a stream, keeps 53. I avoid a length that already fills whole DES blocks, because whether another block is added then depends on the padding scheme, and I do not want to guess it. At 53 bytes the text also passes three AES blocks, so the chaining between blocks takes part in the round trip.

A round trip alone has a weakness: a cipher that copied its input would satisfy it, at least where the length does not change. So I also require that the first 53 bytes of the ciphertext differ from the text. I do not state exact ciphertext, because that would need a decision about the feedback mode that I would first have to confirm in the back end. Decryption is compared over 53 bytes only, since DES may return its padding as well.

The authenticator in this test covers the ciphertext, not the text. I flip a bit in the last ciphertext byte and expect the check to refuse it, then restore the byte before decrypting. The length assertion on the ciphertext has to be fatal, because the next lines use ct_len as an index. The message is simplified: a real one is authenticated together with its header, but these entry points take plain bytes, so the header would add nothing here.

Both new tests and the derivation test need the transform identifiers, and two functions already declare their own md5. A third and fourth declaration would be one more chance to mistype a number, so I move md5, sha, des and aes to the anonymous namespace and drop the local ones. Keeping the names means that the existing assertions do not change. The two derivation steps also become a small helper, which returns an empty vector if either step fails.

The existing derivation loop should not be rewritten in terms of that helper. It checks Ku separately from Kul, and hiding Ku would lose that. Instead I add a use of the helper beside it, with an engine identifier ending in 3 where the current one ends in 2. For MD5 the current engine must still give 526f5eed9fcce26f8964c2930787d82b, while the other engine must give a key of the same length and a different value. The length assertion stops an empty result from passing as merely different.

The refusal of a short pass phrase also deserves both transforms. Today "short", with its five bytes, is offered with md5 only, so SHA accepting it would go unseen. The new lines put the same call in a loop over md5 and sha and expect anything but SNMPERR_SUCCESS in both. Each iteration declares its own buffer and length, because the length argument goes in as capacity and may come back changed. I leave the exact minimum alone, since these lines do not state it.

What remains to be careful about is types and lifetimes. The library takes several lengths as u_int, so vector and string sizes are cast explicitly, as the engine-time calls in this program's tests probably do too. The fixture gives each test a fresh machine folder and resets the process-wide state of the stand-in, so the new tests need no cleanup of their own. Every existing assertion stays, and the short-phrase one becomes stricter by covering a second transform.

@@ -32,15 +32,32 @@
   return s;
 }
 
+// The authentication and privacy transforms, ten numbers each, as every call below names them.
+const oid md5[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 2};
+const oid sha[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 3};
+const oid des[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 2};
+const oid aes[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
+
+// The key of one user at one engine, straight from the pass phrase. Empty if either step fails, so
+// callers must check the size.
+std::vector<u_char> LocalKey(const oid* auth, const std::string& phrase, const unsigned char (&engine)[12]) {
+  unsigned char ku[64], kul[64];
+  size_t ku_len = sizeof ku, kul_len = sizeof kul;
+  if (generate_Ku(auth, 10, reinterpret_cast<const u_char*>(phrase.data()), phrase.size(), ku, &ku_len) !=
+      SNMPERR_SUCCESS)
+    return {};
+  if (generate_kul(auth, 10, engine, sizeof engine, ku, ku_len, kul, &kul_len) != SNMPERR_SUCCESS) return {};
+  return std::vector<u_char>(kul, kul + kul_len);
+}
+
 using NetSnmpCryptoTest = Stand::MachineTest;
 
 // Runs the two derivation steps in order: the pass phrase becomes Ku, then Ku and the engine
 // identifier become Kul. The second step takes the Ku just computed, not a literal, so a wrong Ku
 // fails both comparisons.
 TEST_F(NetSnmpCryptoTest, KeyDerivationAndLocalisationGoThroughTheBackEnd) {
-  const oid md5[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 2};
-  const oid sha[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 3};
   const unsigned char engine[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const unsigned char other_engine[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
   struct Case {
     const oid* proto;
     const char* ku;
@@ -58,20 +75,23 @@
     EXPECT_EQ(ToHex(ku, ku_len), c.ku);
     ASSERT_EQ(generate_kul(c.proto, 10, engine, sizeof engine, ku, ku_len, kul, &kul_len), SNMPERR_SUCCESS);
     EXPECT_EQ(ToHex(kul, kul_len), c.kul);
+    // The same pass phrase gives a key of the same length but another value at another engine.
+    const std::vector<u_char> other = LocalKey(c.proto, "maplesyrup", other_engine);
+    EXPECT_EQ(other.size(), kul_len);
+    EXPECT_NE(ToHex(other.data(), other.size()), c.kul);
   }
   // Right digests alone would not show who computed them; a recorded acquisition shows that the
   // CryptoAPI back end was reached.
   EXPECT_FALSE(Stand::GetCryptAcquisitions().empty());
   // Below the minimum length of a pass phrase: refused.
-  unsigned char ku[64];
-  size_t ku_len = sizeof ku;
-  EXPECT_NE(generate_Ku(md5, 10, reinterpret_cast<const u_char*>("short"), 5, ku, &ku_len), SNMPERR_SUCCESS);
+  for (const oid* proto : {md5, sha}) {
+    unsigned char ku[64];
+    size_t ku_len = sizeof ku;
+    EXPECT_NE(generate_Ku(proto, 10, reinterpret_cast<const u_char*>("short"), 5, ku, &ku_len), SNMPERR_SUCCESS);
+  }
 }
 
 TEST_F(NetSnmpCryptoTest, KeyedHashCheckAndCiphers) {
-  const oid md5[] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 2};
-  const oid des[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 2};
-  const oid aes[] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
   unsigned char key[16];
   for (int i = 0; i < 16; ++i) key[i] = 0x0b;
   const u_char* msg = reinterpret_cast<const u_char*>("Hi There");
@@ -101,6 +121,77 @@
               SNMPERR_SUCCESS);
     // Only the text's own 13 bytes are compared, since padding may come back with them.
     EXPECT_EQ(std::string(pt, pt + 13), "Thirteen byte");
+  }
+}
+
+// Published HMAC vectors, cut to the 12 bytes that a message carries. Each key is one byte repeated
+// to the length of the digest: 16 for MD5, 20 for SHA.
+TEST_F(NetSnmpCryptoTest, KeyedHashMatchesPublishedVectors) {
+  struct Case {
+    const oid* proto;
+    size_t key_len;
+    u_char key_byte;
+    std::string msg;
+    const char* mac;
+  } cases[] = {
+      {sha, 20, 0x0b, "Hi There", "b617318655057264e28bc0b6"},
+      {md5, 16, 0x0c, "Test With Truncation", "56461ef2342edc00f9bab995"},
+      {sha, 20, 0x0c, "Test With Truncation", "4c1a03424b55e07fe7f27be1"},
+      {md5, 16, 0xaa, std::string(50, '\xdd'), "56be34521d144c88dbb8c733"},
+      {sha, 20, 0xaa, std::string(50, '\xdd'), "125d7342b9ac11cd91a39af4"},
+  };
+  for (const Case& c : cases) {
+    std::vector<u_char> key(c.key_len, c.key_byte);
+    const u_int key_len = static_cast<u_int>(key.size()), msg_len = static_cast<u_int>(c.msg.size());
+    const u_char* msg = reinterpret_cast<const u_char*>(c.msg.data());
+    unsigned char mac[12];
+    size_t mac_len = sizeof mac;
+    ASSERT_EQ(sc_generate_keyed_hash(c.proto, 10, key.data(), key_len, msg, msg_len, mac, &mac_len), SNMPERR_SUCCESS);
+    EXPECT_EQ(ToHex(mac, mac_len), c.mac);
+    EXPECT_EQ(sc_check_keyed_hash(c.proto, 10, key.data(), key_len, msg, msg_len, mac, 12), SNMPERR_SUCCESS);
+    // One wrong bit in any of the bytes is enough; each is put right again before the next.
+    for (unsigned char& b : mac) {
+      b ^= 1;
+      EXPECT_EQ(sc_check_keyed_hash(c.proto, 10, key.data(), key_len, msg, msg_len, mac, 12),
+                SNMPERR_SC_GENERAL_FAILURE);
+      b ^= 1;
+    }
+  }
+}
+
+// A message from end to end: both keys come from pass phrases, the text is encrypted with one and
+// the ciphertext authenticated with the other.
+TEST_F(NetSnmpCryptoTest, DerivedKeysProtectAMessage) {
+  const unsigned char engine[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const std::string text = "A text longer than three blocks of sixteen bytes each";
+  ASSERT_EQ(text.size(), 53u);  // no multiple of 8, so DES has to pad
+  for (const oid* auth : {md5, sha}) {
+    std::vector<u_char> auth_key = LocalKey(auth, "maplesyrup", engine);
+    std::vector<u_char> priv_key = LocalKey(auth, "pancakebatter", engine);
+    const u_int key_len = auth == md5 ? 16 : 20;
+    ASSERT_EQ(auth_key.size(), key_len);
+    ASSERT_EQ(priv_key.size(), key_len);
+    for (const oid* priv : {des, aes}) {
+      const u_int iv_len = priv == des ? 8 : 16;
+      unsigned char iv[16] = {1, 2, 3}, ct[64], pt[64], mac[12];
+      size_t ct_len = sizeof ct, pt_len = sizeof pt, mac_len = sizeof mac;
+      ASSERT_EQ(sc_encrypt(priv, 10, priv_key.data(), 16, iv, iv_len, reinterpret_cast<const u_char*>(text.data()), 53,
+                           ct, &ct_len),
+                SNMPERR_SUCCESS);
+      ASSERT_EQ(ct_len, priv == des ? 56u : 53u);
+      // A cipher that merely copied would survive the round trip below.
+      EXPECT_NE(std::string(ct, ct + 53), text);
+      const u_int n = static_cast<u_int>(ct_len);
+      ASSERT_EQ(sc_generate_keyed_hash(auth, 10, auth_key.data(), key_len, ct, n, mac, &mac_len), SNMPERR_SUCCESS);
+      EXPECT_EQ(sc_check_keyed_hash(auth, 10, auth_key.data(), key_len, ct, n, mac, 12), SNMPERR_SUCCESS);
+      // Neither the user's other key nor an altered ciphertext passes the check.
+      EXPECT_EQ(sc_check_keyed_hash(auth, 10, priv_key.data(), key_len, ct, n, mac, 12), SNMPERR_SC_GENERAL_FAILURE);
+      ct[n - 1] ^= 1;
+      EXPECT_EQ(sc_check_keyed_hash(auth, 10, auth_key.data(), key_len, ct, n, mac, 12), SNMPERR_SC_GENERAL_FAILURE);
+      ct[n - 1] ^= 1;
+      ASSERT_EQ(sc_decrypt(priv, 10, priv_key.data(), 16, iv, iv_len, ct, n, pt, &pt_len), SNMPERR_SUCCESS);
+      EXPECT_EQ(std::string(pt, pt + 53), text);
+    }
   }
 }
 
